Text dragged onto the name dialog's field is not taken today: the only text the field brings in as a whole comes through the Edit menu's paste. A user who has the new name in some other text should be able to drag it over and drop it on the field. Dropped text should follow the rules of a paste: it replaces the selection, a character the instrument does not show becomes a blank, and text that does not fit is refused whole with a beep. An empty drop should change nothing, and the dropped text should stay selected afterwards. Pasting must behave as it does now.

The name field has one way to take a piece of text as a whole, and that is the paste branch in `CNameField::HandleMenuSelection`. It fetches the "TEXT" clipping, builds a cleaned string, checks that the string fits, and calls `InsertChars`. A drag has no such way in. The framework's views already have hooks for it, `WantsDrag` and `HandleDrag`, but `CView` answers false in the first and does nothing in the second, and `CSingleLineTextEditView` declares neither. `CNameField` does not override them either, so a text drag finds no taker in this field.

The need follows from what the dialog is for. The user types a short name, and the name often exists already in some other text. Copying and pasting it works, while dragging it does not, although both gestures carry the same data. The drop should therefore be a second entrance to the code the paste uses, and not a feature with rules of its own.

`CNameField` is the right place for it. It is a private class of the dialog, it already overrides the menu handling for the sake of pasting, and the two drag hooks are public virtual functions of its base. Overriding them there needs no change in the dialog's interface. Handling the drop in the dialog window would be less direct, because the window would have to work out that the drop belongs to the field and then reach into the field's selection.

The paste code currently does two jobs in one run: it cleans the bytes, and it replaces the selection if there is room. Copying both into `HandleDrag` would leave two versions of the cleaning and two versions of the limit check, which could drift apart. I split them into a file-local `CleanedText`, which turns bytes and a size into a string, and a private member `ReplaceSelection`, which does the room check, the beep and the insertion. Both entrances then call the same two pieces.

`CleanedText` keeps the existing rules exactly. A negative size becomes 0, bytes beyond `kMaxLength` are ignored, and the string starts as all blanks with accepted characters copied in at their own index. The paste of "a~b" gives "a b" under the present lines, and it still gives "a b" when the loop runs inside the helper. The paste branch is then left with fetching the clipping and handing over its data and size.

`CleanedText` takes a `const unsigned char*`, because that is the type `HandleDrag` receives and the type `AddClipping` uses for the same kind of data. The clipping's own data is most probably of that type as well, since the present loop casts each element to `char`. The flavour name "TEXT" is now needed in two places, the clipboard fetch and the drag test, so it becomes one constant, `kTextFlavour`.

`WantsDrag` compares the offered flavour with `kTextFlavour` and answers true only for plain text. It receives no data, so it cannot tell whether the text will fit; that has to wait for the drop itself. `HandleDrag` asks the same question again and passes any other flavour on to the base class, in the same way that the menu override passes on commands that are not a paste.

Here is an example with a limit of 16. The field holds "Old Bass", all of it selected, and the user drops "Warm~Pad". At present the field stays "Old Bass", because nothing takes the drop. With the new code `CleanedText` yields "Warm Pad", the room check computes 8 + 8 - 8 = 8, which is not above 16, and the field becomes "Warm Pad". The selection then runs from 0 to 8.

The second example is the one the comment at the room check already uses: a full field of 16 characters with 4 of them selected. A drop of 4 characters gives 4 + 16 - 4 = 16 and goes in. A drop of 5 gives 17, so `ReplaceSelection` beeps and answers false, and both the text and the selection stay as they are. That is what a paste of the same lengths does, and refusing the text whole is better than leaving a truncated name that the user did not ask for.

The drop hook carries no pointer position, only the flavour, the size and the data. I therefore let the drop replace the selection, or insert at the caret when nothing is selected, just as a paste does. When the dialog opens, `SelectAll` has selected the old name, so the first drop replaces it completely, which is what someone renaming a thing wants. That makes the initial selection matter to one more gesture, and a short comment in the constructor says so.

After a successful drop I select the inserted characters. `HandleDrag` reads the start of the selection before the insertion and then calls `SetSelection` with that start and the start plus the text's length. This is the usual behaviour of text fields after a drop, and it has a practical benefit here: a user who has dropped the wrong text can drop another piece at once, and it replaces the first one instead of being appended. The paste does not get this, because its present behaviour must not change.

An empty drop needs separate treatment. With a length of 0 the room check always passes, so `InsertChars` would run with an empty string, and since it replaces the selection it would probably erase the selected name. A drag without any characters should not cost the user the name, so `HandleDrag` returns before it touches the field. The paste branch keeps passing an empty string through as it does today, since nobody is asking for a different paste.

Two points remain to be checked in the running program. The framework has to offer the drag to the view under the pointer while the modal dialog runs; views are drag targets by default, so it probably does. The field also has to keep the keyboard focus during the drag, because losing the focus cancels this dialog. Neither point would change how the field treats the text once the drop arrives.

Tests should call the hooks through the field directly. `WantsDrag` should answer true for "TEXT" and false for another flavour. A drop containing a tilde should give a blank in the same position and leave the new text selected, a drop of 5 on the full field with 4 selected should leave the text unchanged, a drop of 4 should fit, and a drop of size 0 should leave the selected name in place. One test that pastes and drops the same bytes into equal fields and compares the resulting texts would pin down the shared rules.

@@ -2,9 +2,9 @@
  * Edits a name in one field inside a modal window and writes it back to the caller's string on
  * confirmation. Run shows the window and then enters the modal loop. There HandleKeyDownUp looks
  * at each key first, to confirm or cancel, and passes it on to the framework; the field's edits
- * come back as requests that HandleChangeRequests filters. An Edit menu paste takes a separate
- * path through CNameField, which cleans the text itself. The name and the accepted flag belong to
- * the caller and are reached by reference and pointer.
+ * come back as requests that HandleChangeRequests filters. An Edit menu paste and a text drag
+ * dropped on the field take a separate path through CNameField, which cleans the text itself. The
+ * name and the accepted flag belong to the caller and are reached by reference and pointer.
  */
 #include "portable/Dialogs/CNameDialog.h"
 
@@ -23,9 +23,35 @@
 using NSVostrane::CSingleLineTextEditView;
 using NSVostrane::s16;
 
+namespace
+{
+
+// The flavour of plain text, on the clipboard and in a drag alike.
+constexpr const char* kTextFlavour = "TEXT";
+
+// The bytes of a paste or a drop as the name field may hold them.
+std::string CleanedText(const unsigned char* data, long size)
+{
+    // A negative size becomes 0, and bytes beyond kMaxLength are ignored.
+    const long length = std::clamp<long>(size, 0, CSingleLineTextEditView::kMaxLength);
+    // The text starts as all blanks and only accepted characters are copied in, each at its
+    // own index, so "a~b" becomes "a b" and keeps its length.
+    std::string text(std::size_t(length), ' ');
+    for (long i = 0; i < length; ++i)
+    {
+        const char c = static_cast<char>(data[i]);
+        if (NameUtils::IsVelorixChar(c))
+            text[std::size_t(i)] = c;
+    }
+    return text;
+}
+
+} // namespace
+
 // The field pastes by itself: the framework's paste ends a text at its first
 // line break and offers its characters one by one, so a refused one would be
 // dropped with a beep; a name instead keeps its length and shows a blank.
+// Text dragged onto the field is cleaned and held to the limit the same way.
 class CNameDialog::CNameField : public CSingleLineTextEditView
 {
 public:
@@ -41,29 +67,54 @@
             CSingleLineTextEditView::HandleMenuSelection(bar, command);
             return;
         }
-        const NSVostrane::CClipping clipping = app->GetClipping("TEXT");
-        // A negative size becomes 0, and bytes beyond kMaxLength are ignored.
-        const long size = std::clamp<long>(clipping.fSize, 0, kMaxLength);
-        // The text starts as all blanks and only accepted characters are copied in, each at its
-        // own index, so "a~b" becomes "a b" and keeps its length.
-        std::string text(std::size_t(size), ' ');
-        for (long i = 0; i < size; ++i)
-        {
-            const char c = static_cast<char>(clipping.fData.get()[i]);
-            if (NameUtils::IsVelorixChar(c))
-                text[std::size_t(i)] = c;
-        }
+        const NSVostrane::CClipping clipping = app->GetClipping(kTextFlavour);
+        ReplaceSelection(CleanedText(clipping.fData.get(), clipping.fSize));
+    }
+
+    // Plain text is welcome. Whether it fits shows only at the drop, which brings the data.
+    bool WantsDrag(const char* flavour) override
+    {
+        return flavour != nullptr && std::strcmp(flavour, kTextFlavour) == 0;
+    }
+
+    // The drop comes without a place in the text, so it goes where a paste would go: over the
+    // selection, or at the caret when nothing is selected.
+    void HandleDrag(const char* flavour, long size, const unsigned char* data) override
+    {
+        if (!WantsDrag(flavour))
+        {
+            CSingleLineTextEditView::HandleDrag(flavour, size, data);
+            return;
+        }
+        const std::string text = CleanedText(data, size);
+        // An empty drop must not wipe out the selected name.
+        if (text.empty())
+            return;
+        long start = 0, end = 0;
+        GetSelection(&start, &end);
+        // The dropped text stays selected, so another drop replaces it instead of adding to it.
+        if (ReplaceSelection(text))
+            SetSelection(start, start + static_cast<long>(text.size()));
+    }
+
+private:
+    // Puts an already cleaned text in the selection's place. A text that does not fit rings the
+    // beep and changes nothing; the answer is then false.
+    bool ReplaceSelection(std::string const& text)
+    {
+        const long size = static_cast<long>(text.size());
         long start = 0, end = 0;
         GetSelection(&start, &end);
         // The selected characters are about to be replaced, so they count as free room. With a
-        // limit of 16, a full field and 4 characters selected, a paste of 4 fits, while one of 5
+        // limit of 16, a full field and 4 characters selected, a text of 4 fits, while one of 5
         // gives 17 and is refused whole, not cut.
         if (size + GetStringLength() - (end - start) > GetMaxLength())
         {
             NSVostrane::SystemBeep();
-            return;
+            return false;
         }
         InsertChars(text.c_str());
+        return true;
     }
 };
 
@@ -87,6 +138,7 @@
     Position(&frame);
     fField->AddToEndOfTabOrder();
     fField->SetFocus();
+    // With all of it selected, the first thing typed, pasted or dropped replaces the old name.
     fField->SelectAll();
 }
 
